The tests for the two-pick view commands try too few of the directions in which a user can pick. No rotation test picks downwards on the map, and the box coordinates are checked only for picks from right to left and top to bottom. The test for two picks on one pixel row picks only from left to right, where a computed rotation would be 0 anyway, so it cannot show that the rotation was left alone. Please cover all four diagonal directions for rotation and box coordinates, and both directions along a row. The program itself should not change.

The two-pick rotation depends on the order of the picks. The comment in TwoPicksRotateTheViewAlongThem says so: the angle is the bearing from the first pick to the second, less half a turn. The box coordinates should not depend on the order, because the command sorts the corners itself. Both statements are about direction, so the tests should vary the direction.

The clearest weakness is in TwoPicksOnOneRowDoNothing. It clicks (100, 300) and then (250, 300), and expects curView().rot to be exactly 0. In the internal frame the first axis grows towards the west, so a pick to the right on an unturned map has a bearing of 180 degrees. Less half a turn, that is 0. A program that computed the rotation for this row would therefore give the same 0 as one that leaves it alone.

The same row picked from (250, 300) to (100, 300) does separate the two. Its bearing is 0, which gives -180 and, after a full turn is added, 180. If the command ever began to compute a rotation for a flat pair, this order would turn the map upside down and the check against 0 would fail. The existing comment says the rotation is not touched for a second pick on the same pixel row, so 0 is the right expectation in both orders.

The rotation tests have a similar gap. Their expected value adds a full turn only when the bearing less half a turn is negative. That happens for picks that run upwards, since their bearings lie between 0 and 180 degrees. Both existing rotation tests probably pick up and to the right, so the downward half, where no full turn is added, goes unchecked.

A worked example is a pick from pixel (100, 100) to pixel (300, 300), which is down and to the right. With equal scales on both axes its bearing is 225 degrees and the rotation is 45, with no full turn added. The opposite order has a bearing of 45 degrees, which gives -135 and so 225. These two results differ by half a turn, which is exactly what the comment about the order claims.

For the box, the present pair is (300, 100) and then (100, 300). It gives one corner order out of four. If the command sorted only one of the two axes, this single pair might still come out right, depending on which axis was left unsorted. Running all four orders removes that luck, because each axis then arrives both ascending and descending.

I describe a direction as a small struct, PickDirection, that holds a name and the two pixels, and I list the four diagonals of one square of the map. The square has its corners at columns and rows 100 and 300, so the pair that the box test uses today stays among the cases, as DownLeft. That test therefore loses nothing it checks now.

The four directions could also be run in a loop inside one test. For the rotation that is awkward: the finished command leaves the view turned, so the next pass would start from a rotated map unless something cleared it first. showView sets only the sides of the view, not its angle. A value-parameterised fixture avoids this, since each direction gets a fresh window, and a failure carries the direction in its name.

ViewPickDirections therefore derives from the same ViewCommandTest that ViewPicks stands for, and adds the parameter interface. I give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer. The name generator uses the same short names, which contain only letters, so they keep to the letters, digits and underscores that googletest accepts.

The row test is different. The rotation is expected to stay 0 after every pass, so nothing has to be cleared between passes, and a loop over the two orders is enough. I start the command again in each pass and check that its substate is viewRotation. Without that check, a second start that was refused could leave the rotation at 0 and make the pass look successful.

The expected angle is now written out twice, in slightly different forms, and the new test would need it a third time. I move it into rotationAlong, which takes two map positions and returns degrees from 0 up to a full turn. The arithmetic is unchanged. The corner test passes the exact point (200, 100) as the first position, so it still measures from the snapped point with the tolerance of 1e-9.

The new rotation test reads both map positions before the clicks, because the same pixels stand for other places once the view has turned. It then compares the view's angle with rotationAlong. It also compares rotSin and rotCos with the sine and cosine of that angle, since drawing uses those stored values, and a view whose angle is right but whose sine is stale would still be drawn wrongly. Last, it checks that the command is back in idleState.

The box test changes only in how it gets its picks. It still runs once for map units and once for degrees, and its expected lines are still formed from the smaller and larger values of each axis, so they are valid for any corner order. Its comment about right to left and top to bottom would become false, so it now speaks of the four directions.

I leave out picks in one pixel column. The formula suggests 90 and 270 degrees for them, but whether the command treats a box without width as a valid pick still has to be checked, and a test should not guess it. The four diagonals and the two row orders rest on behaviour that the tests already state, so they should hold with the program as it stands.

@@ -17,10 +17,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ViewPicks = qeltest::ViewCommandTest;
+
+// The rotation in degrees, from 0 up to a full turn, that picks at these two map positions give
+// the view: the bearing from the first to the second less half a turn.
+double rotationAlong(const QPointF &from, const QPointF &to)
+{
+    double angle = bearing(to.x() - from.x(), to.y() - from.y()) - std::numbers::pi;
+    // Brings the angle into the range from 0 up to a full turn: a bearing of 90 degrees gives -90
+    // and so 270.
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    return angle * 180 / std::numbers::pi;
+}
+
+// Two picks at opposite corners of one square of the map, named by the way from the first to the
+// second as the user sees it (pixel rows grow downwards).
+struct PickDirection {
+    const char *name;  // letters only, as it becomes part of the test's name
+    QPoint first, second;
+};
+
+// A failed case shows the direction's name instead of the bytes of the struct.
+void PrintTo(const PickDirection &direction, std::ostream *os)
+{
+    *os << direction.name;
+}
+
+const PickDirection pickDirections[] = {
+    {"UpRight", QPoint(100, 300), QPoint(300, 100)},
+    {"DownRight", QPoint(100, 100), QPoint(300, 300)},
+    {"DownLeft", QPoint(300, 100), QPoint(100, 300)},
+    {"UpLeft", QPoint(300, 300), QPoint(100, 100)},
+};
+
+// Each direction gets a window of its own, so no case starts from a view that another one turned.
+class ViewPickDirections : public qeltest::ViewCommandTest,
+                           public testing::WithParamInterface<PickDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDiagonal, ViewPickDirections, testing::ValuesIn(pickDirections),
+                         [](const testing::TestParamInfo<PickDirection> &direction) {
+                             return std::string(direction.param.name);
+                         });
 
 TEST_F(ViewPicks, IndtastVinkelSetsTheRotationAndZeroClearsIt)
 {
@@ -79,12 +122,7 @@
     // Measured from the point's exact position (200, 100), not from the clicked pixel. The
     // tolerance of 1e-9 degrees would show the difference if the snap had only moved the drawn
     // band.
-    double expected = bearing(p2.x() - 200, p2.y() - 100) - std::numbers::pi;
-    // Brings the angle into the range from 0 up to a full turn: a bearing of 90 degrees gives -90
-    // and so 270.
-    if (expected < 0)
-        expected += 2 * std::numbers::pi;
-    EXPECT_NEAR(curView().rot, expected * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(curView().rot, rotationAlong(QPointF(200, 100), p2), 1e-9);
 }
 
 TEST_F(ViewPicks, TwoPicksRotateTheViewAlongThem)
@@ -112,10 +150,7 @@
     click(second);
     // The view's angle is the bearing from the first pick to the second less half a turn, so the
     // order of the picks matters.
-    double expected = bearing(p2.x() - p1.x(), p2.y() - p1.y()) - std::numbers::pi;
-    if (expected < 0)
-        expected += 2 * std::numbers::pi;
-    EXPECT_NEAR(curView().rot, expected * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(curView().rot, rotationAlong(p1, p2), 1e-9);
     // The number is written with Qt's default of six significant digits, so the expected text has
     // to be formed the same way.
     EXPECT_TRUE(trace().contains(QStringLiteral("Map angle; ") + QString::number(curView().rot)));
@@ -131,16 +166,44 @@
 {
     TTyxMainForm &main = shownForm();
     showView(105, 215, 100);
-    main.menus.item("Udpeg2punkter1")->trigger();
-    click(QPoint(100, 300));
-    // The second pick lies on the same pixel row as the first. The command still ends, but the
-    // rotation is not touched, hence the exact comparison with 0.
-    click(QPoint(250, 300));
-    EXPECT_EQ(curView().rot, 0.0);
+    const QPoint left(100, 300), right(250, 300);
+    // From left to right the bearing less half a turn is 0 as well. Only the picks from right to
+    // left, where it is 180 degrees, tell an untouched rotation from a computed one.
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "right to left" : "left to right");
+        main.menus.item("Udpeg2punkter1")->trigger();
+        // The command really runs in each pass; a refused start would leave the rotation at 0 too.
+        EXPECT_EQ(runningCommand.cmdState, rectangleState);
+        EXPECT_EQ(runningCommand.cmdSubState, rectangleSub::viewRotation);
+        click(leftwards ? right : left);
+        // The second pick lies on the same pixel row as the first. The command still ends, but the
+        // rotation is not touched, hence the exact comparison with 0.
+        click(leftwards ? left : right);
+        EXPECT_EQ(curView().rot, 0.0);
+        EXPECT_EQ(runningCommand.cmdState, idleState);
+    }
+}
+
+TEST_P(ViewPickDirections, TheRotationFollowsTheOrderOfThePicks)
+{
+    TTyxMainForm &main = shownForm();
+    showView(105, 215, 100);
+    main.menus.item("Udpeg2punkter1")->trigger();
+    const QPoint first = GetParam().first, second = GetParam().second;
+    // Read under the unrotated view, as the finished command turns it.
+    const QPointF p1 = world(first), p2 = world(second);
+    click(first);
+    click(second);
+    const double expected = rotationAlong(p1, p2);
+    EXPECT_NEAR(curView().rot, expected, 1e-9);
+    // The stored sine and cosine follow the picked angle as they follow a typed one.
+    const double radians = expected * std::numbers::pi / 180;
+    EXPECT_NEAR(rotSin, std::sin(radians), 1e-9);
+    EXPECT_NEAR(rotCos, std::cos(radians), 1e-9);
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
-TEST_F(ViewPicks, VisKoordinaterShowsThePickedBox)
+TEST_P(ViewPickDirections, VisKoordinaterShowsThePickedBox)
 {
     TTyxMainForm &main = shownForm();
     // The formatters may pad their text, while the window shows the bare numbers.
@@ -157,9 +220,9 @@
         EXPECT_EQ(runningCommand.cmdState, rectangleState);
         EXPECT_EQ(runningCommand.cmdSubState, rectangleSub::boxCoordinates);
         EXPECT_EQ(runningCommand.act_funktion, "Vis koordinater");
-        // The picks run from right to left and from top to bottom, so the command has to sort the
-        // corners itself.
-        const QPoint first(300, 100), second(100, 300);
+        // The four directions give the corners in every order, so the command has to sort them
+        // itself on both axes.
+        const QPoint first = GetParam().first, second = GetParam().second;
         // Both corners are read here because they have to be the positions of the view in which
         // the clicks are made.
         const QPointF p1 = world(first), p2 = world(second);
